One corrupted character in a begin-base64 body costs the rest of the file. The first line that holds a character outside base64 ends the encoding, so the output stops there and is reported as not terminated, even when the later lines and the end line are intact. When a line has the length of the body's lines, contains no blanks and has only a few bad characters, decoding should go on, with the later bytes at their right offsets. Such a file must be reported as damaged, never as whole. Text that follows an unterminated body should still go back to the scanner.

The body loop in TakeBase64Encoding asks IsBodyLine a yes-or-no question about each line that is neither empty nor the end line. IsBodyLine returns false at the first character that is neither '=' nor in the base64 alphabet. The loop then calls ReplayBodyLine and breaks, on the assumption that the encoding ended before its end line. That assumption suits a truncated message followed by prose, but it also applies to a line in which a single character was garbled in transit.

The cost is out of proportion to the damage. Take a body of three lines of 60 characters and then "====", with a '*' at index 5 of the second line. Today the first line gives 45 bytes, the second line is handed back, and Ending keeps its initial NotTerminated. The third line and the end line are never decoded as part of this body. One bad character out of 180 loses 90 of the 135 bytes.

Simply letting such a line through to FeedBase64 would be wrong. That function drops a character outside the alphabet and sets SawInvalid. With one character dropped, the 60-character line supplies 59, so three characters stay pending and every later group is shifted by one character. The file would continue, but everything after the bad character would be garbage. The position of each character has to be preserved, so I put an 'A', whose value is 0, in place of each foreign character before the line is decoded. In the example the output then has all 135 bytes, and only the bytes at offsets 48 and 49 can be wrong, because they are the two that share the bits of that character.

The harder part is telling a damaged body line from text that follows a truncated body. I want a test that uses only what the loop already knows, without reading ahead, because ReplayBodyLine hands back one line. Three properties together are strong evidence. The line is exactly as long as the body's lines, it has no blank or tab, and at most one character in 16 is foreign. Prose nearly always fails on the blanks and usually on the length as well. I also refuse a line that starts with "--", because a mail boundary made mostly of letters and digits could otherwise pass, and what follows it belongs to the scanner.

The division by 16 is an integer division, so a line of 60 characters may hold 3 foreign characters and one of 76 may hold 4. A line shorter than 16 characters may hold none, so short lines end the body exactly as they do now. This is deliberate, since one odd character in an eight-character word says little about whether the word is base64. It also guarantees that the comparison of the first two characters never reads past the line, because a line with at least one foreign character must have 16 or more characters to get that far.

The expected length comes from the first line that holds only body characters. If the damage is in the very first line, no such line has been met yet, so I fall back to 60, the length that uuencode -m writes. A body with another line length whose first line is damaged still ends there, as does a damaged last line that is shorter than the others. I prefer that to guessing, because for those lines the length gives no evidence at all.

Padding needs its own condition. Once Stream.SawPadding is set, the data is over, and a foreign line after it is much more likely to be following text than a damaged line. The damaged-line path is therefore closed after padding, and the line is replayed as today. A full-length last line that carries both a bad character and its own padding still works, because SawPadding is not yet set when that line is examined, and '=' does not count as foreign.

The replacement is written into State.Line's own bytes. TextSpan is declared as a writable window, and its description says that the data-line test already converts lines in place, so no copy is needed. The local Line pointer only has to lose its const. The order matters here: a line that is going to be replayed must reach the scanner unchanged, so the replacement happens only after the line has been accepted as damaged.

Reporting needs no new kind of ending. Since the 'A' is a valid character, FeedBase64 does not set SawInvalid for it, so the loop must set Damaged itself, as it already does for a cut line. The existing test then lowers a Whole ending to Damaged, and a body that never meets its end line stays NotTerminated. The example therefore changes from a file that is not terminated to one that did not decode completely, and in neither case does it pass for whole.

Tests should pin the example above, including the output size of 135 and the intact third line. They should also pin the limit, with 3 foreign characters accepted and 4 refused on a 60-character line. The other cases worth fixing are a damaged first line of 60 characters, a line of matching length that contains a blank, one that starts with "--", and a foreign line after padding. The last three must end the body and be handed back unchanged. Both the plain kernel and the best one should give the same bytes, since the replacement is done before either of them runs.

@@ -2,6 +2,10 @@
  * Decodes a begin-base64 body line by line and writes the bytes as they come. One Base64Stream
  * lives across the whole loop, since a group of four may be split between lines, and is finished
  * after it. The ending starts as NotTerminated and becomes Whole only at the end line.
+ *
+ * A line with characters outside the form ends the body, unless it still looks like one of the
+ * body's lines with a few characters garbled. Such a line is decoded with a zero in the place of
+ * each of them, so that every later byte keeps its offset, and the file counts as damaged.
  */
 #include "base64/Base64Form.h"
 
@@ -20,13 +24,46 @@
 constexpr char Keyword[] = "begin-base64 ";
 constexpr unsigned KeywordLength = sizeof Keyword - 1;
 
-// A body line: base64 characters and padding, nothing else.
-bool IsBodyLine(const char* Line, size_t Length)
+// The length of the lines uuencode -m writes, expected until the body has shown its own.
+constexpr size_t UsualLineLength = 60;
+// A damaged body line holds at most one foreign character in this many.
+constexpr size_t CharactersPerForeign = 16;
+
+// Base64 characters and padding make up a body line; any other character is foreign to it.
+bool IsForeign(char C)
+{
+    return C != '=' && Base64AlphabetValue(C) < 0;
+}
+
+size_t CountForeign(const char* Line, size_t Length)
+{
+    size_t Foreign = 0;
+    for (size_t I = 0; I < Length; ++I)
+        if (IsForeign(Line[I]))
+            ++Foreign;
+    return Foreign;
+}
+
+// True when a line with Foreign (at least 1) foreign characters is a garbled line of the body
+// rather than the text after it: as long as the body's lines (LineLength; 0 when none was met
+// yet), without blanks, and with few foreign characters.
+bool IsDamagedBodyLine(const char* Line, size_t Length, size_t Foreign, size_t LineLength)
+{
+    size_t Expected = LineLength != 0 ? LineLength : UsualLineLength;
+    if (Length != Expected || Foreign > Length / CharactersPerForeign)
+        return false;
+    // The line has CharactersPerForeign characters or more here. Two dashes start a boundary.
+    if (std::memcmp(Line, "--", 2) == 0)
+        return false;
+    return std::memchr(Line, ' ', Length) == nullptr && std::memchr(Line, '\t', Length) == nullptr;
+}
+
+// Puts 'A', the character of value 0, in the place of every foreign character.
+void ReplaceForeign(char* Line, size_t Length)
 {
     for (size_t I = 0; I < Length; ++I)
-        if (Line[I] != '=' && Base64AlphabetValue(Line[I]) < 0)
-            return false;
-    return true;
+        if (IsForeign(Line[I]))
+            Line[I] = 'A';
 }
 
 bool IsEndLine(const char* Line, size_t Length)
@@ -58,22 +95,31 @@
     // Lines are read raw, so that a long one is never cut short unnoticed.
     uint8_t Bytes[RawLineLength];
     bool Damaged = false;
+    size_t LineLength = 0;  // of the first line without foreign characters; 0 before it
     for (;;) {
         bool Cut;
         if (!ReadBodyLine(State, true, Cut))
             break;
         Damaged |= Cut;
-        const char* Line = State.Line.Data;
+        char* Line = State.Line.Data;
         size_t Length = State.Line.Length;
-        // Tested before IsBodyLine, which would accept "====" as padding.
+        // Tested before the foreign characters are counted: "====" has none, being padding.
         if (IsEndLine(Line, Length)) {
             Ending = FormEnding::Whole;
             break;
         }
         if (Length == 0)
             continue;
-        if (!IsBodyLine(Line, Length)) {
-            // The encoding ends before its end line; the line is the scanner's.
+        size_t Foreign = CountForeign(Line, Length);
+        if (Foreign == 0) {
+            if (LineLength == 0)
+                LineLength = Length;
+        } else if (!Stream.SawPadding && IsDamagedBodyLine(Line, Length, Foreign, LineLength)) {
+            // Replaced, not dropped: FeedBase64 would shift every group after a dropped one.
+            ReplaceForeign(Line, Length);
+            Damaged = true;
+        } else {
+            // The encoding ends before its end line; the line, unchanged, is the scanner's.
             ReplayBodyLine(State);
             break;
         }
@@ -87,6 +133,7 @@
     size_t Count = FinishBase64(Stream, Bytes);
     if (Open && Count > 0)
         WriteOutput(State, Bytes, Count);
+    // Damaged tells of cut lines and of replaced characters, which the stream took as valid.
     // Only a Whole ending is lowered; a body without its end line stays NotTerminated.
     if ((Stream.SawInvalid || Damaged) && Ending == FormEnding::Whole)
         Ending = FormEnding::Damaged;
